The RINEX navigation fuzz target accepts conversions that get the satellite systems wrong. For 3.02 it compares only the overall number of records, so a GPS ephemeris that comes back as GLONASS goes unnoticed. For 2.11 it looks only at the files that were opened, so records reported as written for a system without a file are missed.

The target should hold both conversions to account system by system: what reads back matches what was reported as written, no system gains ephemerides the input did not have, and each system in 2.11 gets exactly one file.

The target converts whatever reads as version 3 or later, and then reads the results back. For 3.02 it adds up all the values of `to302.written` into a single number and compares that with the number of records `countRecords` finds in the output. The converter reports its counts per system, but the summing loop throws the system letters away before anything is compared. An error that moves a record from one system to another leaves the sum unchanged.

Suppose the 3.02 conversion reports two records for G and one for R, but the output reads back as one G and two R. Today `written` is 3 and `countRecords` returns 3, so the property holds and the input is discarded as uninteresting. With a comparison per system, the first system looked at is G, where 1 is compared with 2, and the target fails there. That is a mistake a converter handling many layouts could plausibly make, and a fuzz target exists to catch it.

The 2.11 side has a different gap. Its loop runs over `files`, the map filled by the callback, and compares each file with `to211.written.value(system)`. A system that appears in `to211.written` but for which the callback never ran is not visited at all. If the result reports G as 2 and E as 1 and only a G file exists, the present loop checks G, finds 2, and finishes. Summing the counts of the visited files gives 2, while the total of `to211.written` is 3, so comparing those two numbers exposes the lost file.

The callback itself also hides something. It assigns into `files[system]`, so a second call for the same letter destroys the first buffer while the converter may still hold its pointer. The converter promises one file per system, so I check that the letter is not in the map yet before storing the buffer. Without that check, a broken promise would surface as a count mismatch or a use of a destroyed device, neither of which points at the real cause.

To compare per system, the reading helper has to report more than a total. I keep its return value, including -1 for text that does not read, and add an output map that counts the records of kind EPH under their `system`. Replacing the return value with the map would lose two things: the distinction between an empty file and an unreadable one, and the total over every kind of record. That total still matters, because a stray record of another kind in a converted file must make the count come out wrong.

Both conversions then need the same checks on their output, so I put them in one helper, `checkConverted`, which takes the text, the expected major version, the reported counts and the counts of the input. It keeps the comparison of the total and of the version, and then goes through the reported systems. Since the total covers all records and each reported system must match exactly, a record under an unreported system or of another kind cannot slip through: it would push the total above the sum. Comparing the two maps directly would be shorter, but it would fail if the converter ever leaves a zero entry for a system, and that is not an error.

The counts of the input allow one more property. The converter rewrites ephemerides and puts ionosphere and time-offset messages into header records, so a system can never have more records written than the input had ephemerides for it. I use an upper bound and not equality, because the converter leaves out message types the target has no layout for. Adding `leftOut` to reach an exact balance is tempting, but its keys mix kinds and messages, and how repeated header messages are counted would have to be checked first.

A 2.11 file should hold only its own system, so for each file I pass a map with a single entry, its letter and its reported count. If a G file reads back with two records under R, the total still matches, but the value for G is 0 and the check fails. This relies on the reader deriving the system of version 2 records from the file header, which is what it provides `recordSystem` for.

Edge cases stay quiet. An input with no ephemerides gives empty or zero counts, and every comparison is then 0 against 0. Inputs that do not read, or that are older than version 3, still return early. The regression test calls the same function, so it picks up the stricter properties; the most useful seeds for it are mixed files with several systems, and version 4 files that carry STO, EOP or ION records beside the ephemerides.

@@ -1,6 +1,7 @@
 // RINEX navigation files of any version (the reader the join and the conversion share): any
 // bytes are read to the end or refused with a message naming the line; what reads converts
-// to 3.02 and to 2.11, and each converted file reads back with the records written to it.
+// to 3.02 and to 2.11; each converted file reads back with the records written to it, system
+// by system, and with no more ephemerides of a system than were read.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -19,8 +20,11 @@
 
 const QString LineMark = QStringLiteral(" 行目: ");
 
-// Records in the text, or -1 when it does not read.
-qint64 countRecords(const QByteArray &text, int *major)
+using Counts = QMap<char, qint64>; // per system
+
+// Records in the text, or -1 when it does not read. The ephemerides among them are also
+// counted per system.
+qint64 countRecords(const QByteArray &text, int *major, Counts *ephemerides)
 {
     QBuffer in;
     in.setData(text);
@@ -30,12 +34,37 @@
         *major = reader.readHeader().major();
         qint64 records = 0;
         NavRecord record;
-        while (reader.next(&record))
+        while (reader.next(&record)) {
             ++records;
+            if (record.kind == "EPH")
+                ++(*ephemerides)[record.system];
+        }
         return records;
     } catch (const Error &e) {
         FUZZ_CHECK(e.text().contains(LineMark));
         return -1;
+    }
+}
+
+qint64 total(const Counts &counts)
+{
+    qint64 sum = 0;
+    for (qint64 n : counts)
+        sum += n;
+    return sum;
+}
+
+// A converted file holds the ephemerides written to it, system by system, and nothing else;
+// no system has more of them than the input had.
+void checkConverted(const QByteArray &text, int major, const Counts &written, const Counts &input)
+{
+    int backMajor = 0;
+    Counts back;
+    FUZZ_CHECK(countRecords(text, &backMajor, &back) == total(written));
+    FUZZ_CHECK(backMajor == major);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        FUZZ_CHECK(back.value(it.key()) == it.value());
+        FUZZ_CHECK(it.value() <= input.value(it.key()));
     }
 }
 
@@ -45,7 +74,8 @@
 {
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     int major = 0;
-    const qint64 records = countRecords(bytes, &major);
+    Counts input;
+    const qint64 records = countRecords(bytes, &major, &input);
     if (records < 0 || major < 3)
         return 0;
     const QDateTime runTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -57,12 +87,7 @@
     out.open(QIODevice::WriteOnly);
     NavReader reader(&in, QStringLiteral("fuzz"));
     const NavConversionResult to302 = NavConverter(runTime).to302(reader, &out);
-    qint64 written = 0;
-    for (qint64 n : to302.written)
-        written += n;
-    int backMajor = 0;
-    FUZZ_CHECK(countRecords(out.data(), &backMajor) == written);
-    FUZZ_CHECK(backMajor == 3);
+    checkConverted(out.data(), 3, to302.written, input);
 
     QBuffer in2;
     in2.setData(bytes);
@@ -73,12 +98,16 @@
         auto buffer = std::make_unique<QBuffer>();
         buffer->open(QIODevice::WriteOnly);
         QIODevice *device = buffer.get();
+        FUZZ_CHECK(files.count(system) == 0); // one file per system
         files[system] = std::move(buffer);
         return device;
     });
+    qint64 inFiles = 0;
     for (const auto &[system, buffer] : files) {
-        FUZZ_CHECK(countRecords(buffer->data(), &backMajor) == to211.written.value(system));
-        FUZZ_CHECK(backMajor == 2);
+        const qint64 count = to211.written.value(system);
+        checkConverted(buffer->data(), 2, Counts{{system, count}}, input);
+        inFiles += count;
     }
+    FUZZ_CHECK(inFiles == total(to211.written));
     return 0;
 }
